The real-X-server keyboard test of the pattern page covers one path: typing 0530 into the empty row of pattern 1 and saving. Pressing Delete on a record is just as ordinary for an operator, but this suite never sends that key through the X server, and the suite never holds more than one record. Please add a case in which two times are typed into pattern 1, the first one is clicked and Delete is pressed. The second record should then stand in the first row, with nothing after it. The existing case must keep all its checks.

The suite exists to send what a person does, mouse and keyboard, through an actual X server instead of synthesising Qt events. At present its one test clicks the time cell of row 0, types 0530, presses Return, expects `--:05:30` and goes on to save. That covers the path from an empty row to a stored record, but not the way back: no Delete key is sent and no second record exists.

Delete is worth covering here because it depends on key routing. In this program the grid handles Delete itself while no editor is open, and on the time column it deletes the selected records. A real key press only gets there if the click has put the focus on the grid and the previous editor has closed. A test that calls the editing rules directly says nothing about either condition, and an event sent straight to the widget says little about the first.

I want two records and not one. With a single record, a Delete that only blanked the row in place would look the same as one that closes the gap. With 0530 in row 0 and 0710 in row 1, deleting the first must bring 0710 up. Before the key, row 0 reads `--:05:30` and row 1 reads `--:07:10`. Afterwards row 0 must read `--:07:10`, the first record's `Time` must be 7 * 60 + 10, which is 430 seconds instead of 330, and the second record's `Target` must be `kTargetEmpty`. I type the times in ascending order so that the case does not depend on when a pattern is sorted.

The new case needs the same start as the old one: the skip on platforms other than xcb, the window, and pattern 1 chosen from the number list. That start is the top part of the existing test body, so I turn it into `XvfbKeys::SetUp()`, declared in the fixture and defined outside the class. The statements keep their place and order. An ordinary helper function would be weaker, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in, so each test would have to check for a skip or failure before continuing. When `SetUp` skips or fails fatally, GoogleTest does not run the test body at all.

The steps after the start also repeat, so the fixture gets `ClickTime`, `TypeTime` and `TimeText`. `ClickTime` keeps the assertion that the clicked cell has become the current one, which the old test makes after its click. It matters even more for Delete, since a click that missed would remove the wrong record. `TypeTime` builds on it and uses the same 50 ms typing delay and the same Return. Because both contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. The old test keeps its name and its expectation for 0530, now read through `TimeText(0)`, and its saving part stays as it is.

I considered appending the deletion to the existing test. That would tie two questions together, since a failed save would hide whether Delete works, and the saved record being checked would depend on where in the sequence the deletion stood. A separate test starts with a fresh window and names what broke.

Timing is the main risk with real input. `TypeTime(1, ...)` relies on the grid having gained its next empty row once the first time is committed. `Xdotool` lets events arrive after each command, so the row should be there by then, and if it is not, the current-cell assertion should stop the test before any digits are typed. The click on row 0 comes after a click on another row and some typing, so it should not be taken for a double click. I also assert that row 1 holds `--:07:10` before pressing Delete, so a typing problem is not reported as a deletion problem.

Only the test code changes. The comment at the top describes a single sequence, so it has to mention the second one as well. It still has to be checked that the CTest entry under xvfb-run picks up every `XvfbKeys` test and does not filter on the existing name; otherwise the new case would only ever be skipped in the offscreen run.

@@ -1,7 +1,8 @@
 // A person's keys and clicks on the pattern page, sent by xdotool to a real
 // X server (Xvfb): choose pattern 1, click the time of the empty row, type
-// 0530, Enter, save. Run by CTest under xvfb-run with the xcb platform; on
-// any other platform (the offscreen run of this suite) it is skipped.
+// 0530, Enter, save; and type two times, click the first, press Delete. Run
+// by CTest under xvfb-run with the xcb platform; on any other platform (the
+// offscreen run of this suite) they are skipped.
 
 #include <QComboBox>
 #include <QProcess>
@@ -18,6 +19,9 @@
 
 class XvfbKeys : public WindowTest {
  protected:
+  // Every case starts on the pattern page with pattern 1 chosen.
+  void SetUp() override;
+
   // Runs xdotool with these arguments while the window keeps handling events.
   void Xdotool(const QStringList& args) {
     QProcess p;
@@ -32,9 +36,25 @@
     const QPoint g = w->mapToGlobal(local);
     Xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
   }
+  // The time a row shows (rows counted from 0, as the model counts them).
+  QString TimeText(int row) {
+    return window->pattern_page()->grid()->model()->index(row, kPtnColTime).data().toString();
+  }
+  void ClickTime(int row) {
+    QTableView* grid = window->pattern_page()->grid();
+    const QModelIndex time = grid->model()->index(row, kPtnColTime);
+    ClickAt(grid->viewport(), grid->visualRect(time).center());
+    ASSERT_EQ(grid->currentIndex(), time);
+  }
+  // A click on the row's time, its four digits, Enter.
+  void TypeTime(int row, const QString& digits) {
+    ASSERT_NO_FATAL_FAILURE(ClickTime(row));
+    Xdotool({"type", "--delay", "50", digits});
+    Xdotool({"key", "Return"});
+  }
 };
 
-TEST_F(XvfbKeys, TypingATimeIntoTheEmptyRowOfPattern1AndSaving) {
+void XvfbKeys::SetUp() {
   if (QGuiApplication::platformName() != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY")) {
     GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
   }
@@ -49,14 +69,11 @@
   Xdotool({"key", "Home"});
   Xdotool({"key", "Return"});
   ASSERT_EQ(list->currentIndex(), 0);
+}
 
-  QTableView* grid = w.pattern_page()->grid();
-  const QModelIndex time = grid->model()->index(0, kPtnColTime);
-  ClickAt(grid->viewport(), grid->visualRect(time).center());
-  ASSERT_EQ(grid->currentIndex(), time);
-  Xdotool({"type", "--delay", "50", "0530"});
-  Xdotool({"key", "Return"});
-  EXPECT_EQ(grid->model()->index(0, kPtnColTime).data().toString(), "--:05:30");
+TEST_F(XvfbKeys, TypingATimeIntoTheEmptyRowOfPattern1AndSaving) {
+  ASSERT_NO_FATAL_FAILURE(TypeTime(0, "0530"));
+  EXPECT_EQ(TimeText(0), "--:05:30");
 
   // Ctrl+S on an untitled data set asks for a name.
   const std::string path = (dir / "keys.dat").string();
@@ -71,5 +88,19 @@
   EXPECT_NE(text.str().find(record), std::string::npos) << text.str().substr(0, 2000);
 }
 
+TEST_F(XvfbKeys, DeleteOnTheFirstOfTwoRecordsMovesTheSecondUp) {
+  ASSERT_NO_FATAL_FAILURE(TypeTime(0, "0530"));
+  ASSERT_NO_FATAL_FAILURE(TypeTime(1, "0710"));
+  ASSERT_EQ(TimeText(0), "--:05:30");
+  ASSERT_EQ(TimeText(1), "--:07:10");
+
+  ASSERT_NO_FATAL_FAILURE(ClickTime(0));
+  Xdotool({"key", "Delete"});
+  EXPECT_EQ(TimeText(0), "--:07:10");
+  const auto& records = window->data().Patterns[0].Records;
+  EXPECT_EQ(records[0].Time, 7 * 60 + 10);
+  EXPECT_EQ(records[1].Target, kTargetEmpty);
+}
+
 }  // namespace
 }  // namespace varnel::ui::testing
